Make the image-test fixtures cheaper to run: MakePixels repeats ramp arithmetic for every pixel although the red and green values repeat across rows and columns, and ReadFile collects files one character at a time. Returned bytes must stay identical, because tests compare them.

MakePixels does two integer divisions for every pixel: one by `std::max(1, width - 1)` for red and one by `std::max(1, height - 1)` for green. Red depends only on x, and green only on y. For a 61 x 37 picture, the size one of the output tests uses, that is 4514 divisions as written, although there are only 61 distinct red positions and 37 green ones. It also recomputes the pixel's index from y, x and `channels` each time. An optimising compiler can probably hoist the green division, but the red one changes with x inside the inner loop. ReadFile builds its vector from a pair of `istreambuf_iterator`s, which are input iterators. The vector cannot know the length beforehand, so it appends byte by byte and regrows repeatedly.

For the pixels, I compute the red ramp once into a small vector, compute green once per row, and advance one pointer by `channels`. The 61 x 37 picture then needs 98 divisions. The formulas and casts stay as they are, so x = 30 still gives 127, x = 60 gives 255, and y = 18 gives 127. A width of 1 still divides by 1 and gives 0. Blue mixes x and y, so it stays in the inner loop. Filling one row and copying it down would not work, because green and blue both change between rows.

For the file, I take 16384-byte blocks with `sgetn` from the same stream buffer the iterators use now. Asking for the size first and reading once would save a little more, but then the result would depend on the reported size being right. `in.read` would also work, but it turns an exception from the buffer into a stream flag, whereas `sgetn` leaves error behaviour with the buffer, as today. A 40000-byte file costs 40000 single appends now; with blocks it takes appends of 16384, 16384 and 7232 bytes, and then a call that returns 0 ends the loop.

An unopened file still gives an empty vector, since the first `sgetn` returns 0, and so does an empty file. Useful checks are a file of exactly 16384 bytes, one a byte longer, and a one-column picture. Both signatures stay the same, so callers need no change. I have not measured the gain, and for small fixtures it is probably modest.

@@ -26,13 +26,18 @@
 
 std::vector<uint8_t> MakePixels(int width, int height, int channels) {
     std::vector<uint8_t> pixels(static_cast<size_t>(width) * height * channels);
+    // Red is the same in every row and green the same across a row, so red is computed once per
+    // column and green once per row.
+    std::vector<uint8_t> red(width);
+    // Dividing by width - 1 makes the ramp end exactly at 255: at width 61, x = 30 gives
+    // 127 and x = 60 gives 255. A width of 1 divides by 1 instead of 0 and gives 0.
+    for (int x = 0; x < width; ++x) red[x] = static_cast<uint8_t>(x * 255 / std::max(1, width - 1));
+    uint8_t* p = pixels.data();
     for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            uint8_t* p = &pixels[(static_cast<size_t>(y) * width + x) * channels];
-            // Dividing by width - 1 makes the ramp end exactly at 255: at width 61, x = 30 gives
-            // 127 and x = 60 gives 255. A width of 1 divides by 1 instead of 0 and gives 0.
-            p[0] = static_cast<uint8_t>(x * 255 / std::max(1, width - 1));
-            p[1] = static_cast<uint8_t>(y * 255 / std::max(1, height - 1));
+        const uint8_t green = static_cast<uint8_t>(y * 255 / std::max(1, height - 1));
+        for (int x = 0; x < width; ++x, p += channels) {
+            p[0] = red[x];
+            p[1] = green;
             p[2] = static_cast<uint8_t>((x + y) % 256);
             // Alpha falls by one per column, so a width of 61 holds 255 down to 195; it first
             // reaches 0 at column 255.
@@ -199,7 +204,12 @@
 std::vector<uint8_t> ReadFile(const std::string& path) {
     // A file that cannot be opened gives an empty vector, the same as an empty file.
     std::ifstream in(path, std::ios::binary);
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::vector<uint8_t> bytes;
+    char block[16384];
+    std::streamsize got = 0;
+    // The last block may be partly filled; 0 means the end of the file or no open file.
+    while ((got = in.rdbuf()->sgetn(block, sizeof(block))) > 0) bytes.insert(bytes.end(), block, block + got);
+    return bytes;
 }
 
 void AddFixtureExif(const std::string& path, int orientation, const std::string& comment, bool bigEndian,
